The test of the merged documents calls the merge with two inputs at a time and a fresh output path, and it judges pictures by their number alone. Users can merge several documents in one go, or save the result over one of the inputs. A merge that copied one picture twice and lost another would also still pass. Please cover merging the page's three documents in a single call, in every order, and merging them onto each input in turn. For each merge, also check that the package holds exactly its inputs' pictures. The existing pair merges must stay covered.

The `merge` lambda takes exactly two `Written` values, `a` and `b`, and passes their two paths to `merge_docx`. Its output path is always `name + ".docx"` in the temporary directory, and none of the names it receives belongs to one of its inputs. So the test never hands `merge_docx` a third path, and it never asks it to replace a file that it is still reading. The function takes a vector of paths, and its contract says that the output may name an input, which is replaced only once the merged package is complete. Both are promises that this test should exercise.

Nested merges come close to the first case, because `docs["merged"]` is itself the rule export joined with the book and then takes part in the pairs. That is still a different path through the program. In a nested merge the second call starts from a finished package. In a single call with three inputs, the names and relationship identifiers given to the second document's pictures must also be avoided when the third document is copied in. I expect that bookkeeping to run inside one loop in the merge, so a mistake there would probably stay hidden as long as only pairs are tried.

The second weakness is the picture check. The lambda compares `merged.value()["images"]` with `a.pictures + b.pictures`, which is a number against a number. Take a first document with one picture P and a second with pictures Q and R. If the merge wrote P, Q and Q, the count would be 3 and the expected sum would be 3, so the present check passes although R is gone. With the pictures compared by content, the expected list is P, Q, R in sorted order and the found list is P, Q, Q, so the check fails.

I therefore want the lambda to take a vector of parts and to add up pages and pictures over it. For two parts with 2 and 3 pages it still answers 5, as `a.pages + b.pages` does today, and with a third part of 4 pages it answers 9. The alternative is a second lambda for three documents beside the first, but then the success check, the `images` check and the new content check would exist twice and could drift apart. The pair calls only need braces around their two documents, and their names and restart flags stay as they are.

For the content check I read the `word/media/` entries of a package with `read_zip`, skip folder entries, and sort the bytes. Sorting is necessary because later pictures get new names, and the order of entries in the package is not something the merge promises. I keep duplicates instead of using a set, since merging a document with itself must hold each of its pictures twice, and a set would hide a missing copy. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw image bytes when it fails. The message names the merge instead.

The moment of reading matters when the output is also an input. After `merge_docx` returns, the file at that path is the merged package and the original content of that part is gone. The lambda therefore collects the pictures of every part before it calls the merge, in the same loop that adds up the pages. If it read the parts afterwards, it would count the merged package as one of its own inputs and report a false failure.

For the merges in one call I need the names of the three documents the page writes, and I take them from `docs` before `rebuilt` and `merged` join it. The keys of a `std::map` come out sorted, so `std::next_permutation` starts from the first ordering, visits all 6, and leaves the vector sorted again when it answers false. Each document thereby stands first, in the middle and last, and each one lends its package as the base of the merge. These six merges restart the page numbers, so the restart has to be placed for two later documents in the same call.

For the merges over an input, I copy the chosen document to the output path first and let that copy stand in for the original in the list. Writing straight over the original would spoil it for the later checks, since `all` also holds the documents themselves. The three cases cover the first, the middle and the last input, and they run without the page restart, so a single call with three inputs is tried with both settings. If the merge reported success but left the copy untouched, the comparison of the pictures would fail as soon as another input has one, and the expected page sum would not match either.

All nine new results go into `all`, so they get the same treatment as the pairs, which is LibreOffice's page and picture counts and the generated-file listing. I also want to pin the number of entries. There are 5 documents, 24 pairs merged twice, 6 orders and 3 merges over an input, which makes 62. The existing check that `n` is 24 covers the pairs only. Two results with the same name would overwrite each other in the map without any sign, and the total catches that.

The cost is nine more documents for the single LibreOffice run, on top of the 53 that `all` holds today. That seems acceptable, because the run pays its start-up once. I stop at the three documents the page writes instead of taking every triple of the five in `docs`, which would multiply the conversions and mostly repeat what the pairs with the rebuilt and merged documents already show. The comment above the test has to describe the wider coverage as well, since it speaks only of merges of two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "commands/docx/docx_merge.h"
@@ -21,6 +22,16 @@
   std::uint64_t pictures = 0;
 };
 
+// The bytes of every picture in the document's package, sorted, as a merge
+// gives the pictures new names.
+std::vector<std::string> sorted_pictures(const fs::path& docx) {
+  std::vector<std::string> out;
+  for (ZipEntry& e : read_zip(docx))
+    if (e.name.starts_with("word/media/") && !e.name.ends_with('/')) out.push_back(std::move(e.bytes));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Writes the rule export, the images-tool document and the book with the
 // page's own writers (written/make_documents.ts through Vite's Node runner)
 // into dir; answers the script's JSON report, or null when it failed.
@@ -39,9 +50,11 @@
 
 // The documents the program writes, and every merge of two of them (the
 // merged and re-paginated outputs among them), with and without the page
-// restart, opened by LibreOffice in one run: each has the pages of its
-// parts and all their pictures, and the generated-file listing counts the
-// pages LibreOffice lays out.
+// restart, and the merges of the page's three documents in one call, in
+// every order and over each of the inputs, opened by LibreOffice in one run:
+// each has the pages of its parts and all their pictures (the same bytes in
+// the package), and the generated-file listing counts the pages LibreOffice
+// lays out.
 TEST(WrittenDocuments, MergesOfTheProgramsDocumentsOpenWithAllTheirPagesAndPictures) {
   TempDir tmp;
   json made = make_documents(tmp.path());
@@ -51,20 +64,37 @@
     docs[fs::path(name).stem().string()] =
         Written{tmp.path() / name, figures["pages"].get<std::uint64_t>(), figures["pictures"].get<std::uint64_t>()};
   ASSERT_EQ(docs.size(), 3u);
+  std::vector<std::string> order;  // the page's documents by name, sorted
+  for (const auto& [name, doc] : docs) order.push_back(name);
 
-  auto merge = [&](const std::string& name, const Written& a, const Written& b, bool restart) {
-    fs::path out = tmp.path() / (name + ".docx");
-    auto merged = merge_docx({a.path.string(), b.path.string()}, out.string(), MergeOptions{false, restart});
+  // Merges the parts into name.docx, which may be the file of one of them:
+  // what the parts hold is read before the merge.
+  auto merge = [&](const std::string& name, const std::vector<Written>& parts, bool restart) {
+    Written whole;
+    whole.path = tmp.path() / (name + ".docx");
+    std::vector<std::string> inputs;
+    std::vector<std::string> pictures;
+    for (const Written& part : parts) {
+      inputs.push_back(part.path.string());
+      whole.pages += part.pages;
+      whole.pictures += part.pictures;
+      for (std::string& bytes : sorted_pictures(part.path)) pictures.push_back(std::move(bytes));
+    }
+    std::sort(pictures.begin(), pictures.end());
+    auto merged = merge_docx(inputs, whole.path.string(), MergeOptions{false, restart});
     EXPECT_TRUE(merged.ok()) << name << ": " << (merged.ok() ? "" : merged.error().detail);
-    if (merged.ok()) EXPECT_EQ(merged.value()["images"], a.pictures + b.pictures) << name;
-    return Written{out, a.pages + b.pages, a.pictures + b.pictures};
+    if (merged.ok()) {
+      EXPECT_EQ(merged.value()["images"], whole.pictures) << name;
+      EXPECT_TRUE(sorted_pictures(whole.path) == pictures) << name << ": not the pictures of its parts";
+    }
+    return whole;
   };
   // The re-paginated rule export: the evidence list left out, the pictures
   // packed into new tables, one a page.
   auto rebuilt = rebuild_docx(docs["rule"].path.string(), (tmp.path() / "rebuilt.docx").string(), 1);
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().detail;
   docs["rebuilt"] = Written{tmp.path() / "rebuilt.docx", rebuilt.value()["tables"], docs["rule"].pictures};
-  docs["merged"] = merge("merged", docs["rule"], docs["book"], true);
+  docs["merged"] = merge("merged", {docs["rule"], docs["book"]}, true);
 
   std::map<std::string, Written> all = docs;
   int n = 0;
@@ -72,11 +102,29 @@
     for (const auto& [second, b] : docs) {
       if (first == "merged" && second == "merged") continue;
       std::string name = first + "+" + second;
-      all[name] = merge(name, a, b, false);
-      all[name + "+restart"] = merge(name + "+restart", a, b, true);
+      all[name] = merge(name, {a, b}, false);
+      all[name + "+restart"] = merge(name + "+restart", {a, b}, true);
       ++n;
     }
   ASSERT_EQ(n, 24);
+
+  // Three documents in one call, in every order; order ends sorted again.
+  do {
+    std::string name = order[0] + "+" + order[1] + "+" + order[2];
+    all[name] = merge(name, {docs[order[0]], docs[order[1]], docs[order[2]]}, true);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The same three merged over a copy of the first, the second and the last.
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    std::string name = "over-" + order[at];
+    std::vector<Written> parts;
+    for (const std::string& part : order) parts.push_back(docs[part]);
+    fs::path copy = tmp.path() / (name + ".docx");
+    fs::copy_file(parts[at].path, copy);
+    parts[at].path = copy;
+    all[name] = merge(name, parts, false);
+  }
+  // 5 documents, 24 pairs merged twice, 6 orders and 3 merges over an input.
+  ASSERT_EQ(all.size(), 62u);
 
   std::vector<fs::path> paths;
   for (const auto& [name, doc] : all) paths.push_back(doc.path);
